At start-up the grid font is looked up as "courier new" and then as a generic monospace face, and each lookup considers only fontconfig's single best match. If both matches are unfit, for example because they lack Cyrillic capitals, `findGridFont` answers that there is no font, even when another installed fixed-pitch face would serve the grid.

In that case the remaining installed faces that fontconfig lists as fixed-pitch, dual-width ones included, should be considered too, closest to the generic monospace request first. Where one of the two lookups already succeeds, the same face must still be chosen.

`findGridFont` asks fontconfig two questions, `GridFontFamily` and `"monospace:spacing=mono"`, and passes each to `matchServingGrid`. That function calls `FcFontMatch`, which returns exactly one pattern. If that face fails `holdsCyrillicCapitals`, has no file entry or cannot be opened by `openGridFont`, the function returns an empty optional. After two such failures `findGridFont` returns `std::nullopt`, so at most two installed faces ever get a chance.

The cause is that the question put to fontconfig is weaker than the check applied to its answer. Neither pattern mentions the letters А..Я, and neither can express that the advance has to be exactly `CharWidth`, 11 pixels, within a `LineHeight` of 22. Fontconfig can therefore put a face first that is perfectly reasonable for "monospace" and still useless to the game. The header comment of `findGridFont` promises "any fixed-pitch face", and one best match is less than that.

Take a machine where both lookups answer with face A, which has no Cyrillic, while a face B with Cyrillic and a suitable advance is also installed. Today `holdsCyrillicCapitals(A)` is false for both names, `found` stays empty twice, and the result is `std::nullopt`. With the wider search, the two lookups fail as before, but then the installed faces are walked in order of closeness. A is rejected again, B passes, and the result is B's path and face index.

The call that fits is `FcFontSort`, which takes the same kind of prepared pattern as `FcFontMatch` and returns the installed faces ordered by closeness to it. I pass `FcFalse` for trimming, because trimming drops faces that contribute no new characters, and such a face may be just the one with the right advance. `FcFontList` would also enumerate faces, but it promises no useful order, so a bold or slanted face could win over the regular one by accident.

I considered extending the pattern instead, for instance with a language or more family names in the loop. That still gives one answer per question, still says nothing about the advance, and altering the present pattern could change which face is picked on machines that work today. Replacing both `FcFontMatch` calls with the sorted list has a similar drawback, since I do not want to rely on the first sorted entry always being the face that `FcFontMatch` picks. So the two lookups stay first and unchanged in order, and the sorted walk runs only after both have failed.

The sorted list also contains proportional faces, further down. Opening each of them would be wasteful, because `openGridFont` probably tries several sizes before it gives up on a face. I therefore filter on `FC_SPACING` first. The header warns that fontconfig copies the requested spacing into its match, which makes that property useless on a result of `FcFontMatch`. The patterns from `FcFontSort` are those of the installed faces, before they are combined with the request, so there the property describes the face itself. With faces listing spacing 100, no spacing and 100, the walk examines the first and third and skips the second.

For the threshold I accept `FC_DUAL` and above, not only `FC_MONO`. A dual-width face has narrow glyphs of one cell and wide ones of two, and its Cyrillic and Latin letters may well all be narrow. If they are not, `openGridFont` refuses the face, because its contract requires every letter shown to advance by one cell. A face that lists no spacing at all counts as proportional and is skipped. The spacing filter only saves work and never accepts a face on its own.

Two pieces of `matchServingGrid` are needed by both searches, so I separate them. Parsing the name and running `FcConfigSubstitute` and `FcDefaultSubstitute` becomes `lookupPattern`, and checking a face, reading its file and index and opening it on trial becomes `fileServingGrid`. The checks themselves keep their order, including the fallback to index 0, so a face is judged alike whichever search produced it. The fixed-pitch pattern is now used twice, so it gets a named constant.

Ownership needs some care. `lookupPattern` hands its pattern to the caller, and both callers destroy it right after the fontconfig query. `fileServingGrid` only borrows the face: `matchServingGrid` still destroys its match, while the faces of the sorted list belong to the set and go with `FcFontSetDestroy`. The path is copied into the `std::string` of `FontFile` before any of that, so the returned value does not point into freed memory. A null set from `FcFontSort` gives an empty result, and an empty set simply runs no iterations.

Callers need no change. The glyph tool, for example, already turns an empty answer into a null font, and it will now meet that case less often. The cost falls only on machines where both lookups fail: sorting takes time, and if no face serves, each fixed-pitch face with the Cyrillic capitals is opened on trial before the answer is `std::nullopt`. I accept that, since the alternative there is having no font at all.

A test should point fontconfig at a small font directory whose best monospace match lacks Cyrillic and which also holds Liberation Mono, with the configuration arranged so that "courier new" does not resolve to it. It should expect `findGridFont` to return the Liberation Mono file. A second case with only unfit faces should still expect an empty optional, and a third with a serving "courier new" match should pin that this match keeps winning.

@@ -10,30 +10,71 @@
 namespace zurvo::sdl {
 namespace {
 
-// The best installed match for a fontconfig pattern such as "courier new", if it serves the grid.
-std::optional<FontFile> matchServingGrid(const char* name) {
+// The fontconfig pattern that asks for any fixed-pitch face.
+constexpr const char* FixedPitchPattern = "monospace:spacing=mono";
+
+// Parses a fontconfig pattern such as "courier new" and completes it for a lookup; nullptr if
+// it does not parse. The caller destroys the pattern.
+FcPattern* lookupPattern(const char* name) {
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-  if (wanted == nullptr) return std::nullopt;
+  if (wanted == nullptr) return nullptr;
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-  FcPatternDestroy(wanted);
-  if (match == nullptr) return std::nullopt;
+  return wanted;
+}
 
+// The file of a face that fontconfig answered with, if the face serves the grid.
+std::optional<FontFile> fileServingGrid(FcPattern* face) {
   std::optional<FontFile> found;
   FcChar8* path = nullptr;
   int index = 0;
-  if (holdsCyrillicCapitals(match) &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  if (holdsCyrillicCapitals(face) &&
+      FcPatternGetString(face, FC_FILE, 0, &path) == FcResultMatch) {
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     FontFile file{reinterpret_cast<const char*>(path), index};
     if (TTF_Font* font = openGridFont(file)) {
       TTF_CloseFont(font);
       found = file;
     }
   }
+  return found;
+}
+
+// The best installed match for a fontconfig pattern such as "courier new", if it serves the grid.
+std::optional<FontFile> matchServingGrid(const char* name) {
+  FcPattern* wanted = lookupPattern(name);
+  if (wanted == nullptr) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+  FcPatternDestroy(wanted);
+  if (match == nullptr) return std::nullopt;
+
+  const std::optional<FontFile> found = fileServingGrid(match);
   FcPatternDestroy(match);
+  return found;
+}
+
+// Whether fontconfig lists an installed face as fixed-pitch, dual-width faces included. Only
+// for the faces of FcFontSort: a match of FcFontMatch carries the spacing that was asked for.
+bool isFixedPitch(FcPattern* face) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(face, FC_SPACING, 0, &spacing) == FcResultMatch &&
+         spacing >= FC_DUAL;
+}
+
+// Of all installed fixed-pitch faces that serve the grid, the one closest to the pattern.
+std::optional<FontFile> closestServingGrid(const char* name) {
+  FcPattern* wanted = lookupPattern(name);
+  if (wanted == nullptr) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* faces = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+  FcPatternDestroy(wanted);
+  if (faces == nullptr) return std::nullopt;
+
+  std::optional<FontFile> found;
+  for (int i = 0; i < faces->nfont && !found; ++i)
+    if (isFixedPitch(faces->fonts[i])) found = fileServingGrid(faces->fonts[i]);
+  FcFontSetDestroy(faces);
   return found;
 }
 
@@ -70,9 +111,11 @@
 
 std::optional<FontFile> findGridFont() {
   if (!FcInit()) return std::nullopt;
-  for (const char* name : {GridFontFamily, "monospace:spacing=mono"})
+  for (const char* name : {GridFontFamily, FixedPitchPattern})
     if (auto file = matchServingGrid(name)) return file;
-  return std::nullopt;
+  // Both best matches are unfit, but another installed face may still serve. This may open
+  // many faces, so it comes last.
+  return closestServingGrid(FixedPitchPattern);
 }
 
 TTF_Font* openGridFont(const FontFile& file) {
